When the WSWin file is given the same name as another output of the run, or that output's ".part" name, the two overwrite each other's data. Refuse such a run before any output is begun, ignoring ASCII letter case, with the usual cannot-write failure naming the WSWin file.

Today `beginOutputFiles` passes each output name to `checkOutputName`, which handles one name at a time. It knows the group files, the gathered station files and folders, but it never compares the outputs of the run with each other. After those checks it goes straight on to `begin`. `beginWholeFile` removes a leftover ".part" file before creating its own, so a second output with the same name deletes the ".part" file that the first one is still writing.

Take `mergedName` "out.csv" with both `wswin` and `weewx` set, and `wswinName` "out-weewx.csv". `weewxRecordsName` gives the import file that same name, and the present checks let both through. The run then probably fails only when the files are put in place, after the whole merge. With the new check it stops at once with `cannotWriteFile` for the output folder plus "out-weewx.csv". A `wswinName` of "out.csv.part" is refused too, because the merged file is written under that name. With "wswin.csv" nothing matches and the run goes on to `begin` as before.

The two weewx names are derived from the merged name with endings of their own, so they cannot meet the merged file or each other. Only the WSWin name can clash, and comparing it with the other outputs is enough. The ".part" comparison has to go both ways, since either name may be the temporary name of the other. I use `equalFoldingCase` because the guard against group file names folds case as well, for folders that ignore it. The cost is that "out.csv" beside "OUT.csv" is now refused on a case-sensitive file system too. The command line may already reject equal merged and WSWin names, which still has to be checked, but the weewx names are derived here, so this is a sensible place for the whole comparison.

The new check runs after the existing ones, so a name they refuse still fails for the same reason. It also runs before the first `begin`, so a refused run creates no ".part" file. Tests should pin down the clash with the merged name, with each weewx name and with a ".part" name in both directions, plus one pair that differs only in case. They should also show that "out-weewx.csv" is still accepted for the WSWin file when `weewx` is off.

@@ -30,6 +30,17 @@
     if (isFolder(path)) throw cannotWriteFile(path, EISDIR);
 }
 
+// Refuses a WSWin name that is also the name of another output of the run, or where one of
+// the two is the ".part" name of the other, with the case of ASCII letters folded. The
+// other outputs are named after the merged file and never meet each other.
+void checkWswinApart(const RunSettings& settings, const std::string& other) {
+    const std::string& name = settings.wswinName;
+    if (equalFoldingCase(name, other) || equalFoldingCase(name, partPathOf(other)) ||
+        equalFoldingCase(partPathOf(name), other)) {
+        throw cannotWriteFile(settings.outdir + name);
+    }
+}
+
 void begin(WholeFile& file, const std::string& path) {
     if (!beginWholeFile(file, path)) throw cannotWriteFile(path, errno);
 }
@@ -58,6 +69,13 @@
         checkOutputName(settings, weewxName, gathered);
         checkOutputName(settings, recordsName, gathered);
     }
+    if (settings.wswin) {
+        checkWswinApart(settings, settings.mergedName);
+        if (settings.weewx) {
+            checkWswinApart(settings, weewxName);
+            checkWswinApart(settings, recordsName);
+        }
+    }
     begin(files.merged, settings.outdir + settings.mergedName);
     if (settings.wswin) {
         files.wswin = std::make_unique<WswinWriter>();
